Simplify the category picker's click handlers. Opening the panel and pressing a node each spell out the same steps for reading one level of categories: fetch the connection, check that it is open, and catch a store failure. The opening handler also carries the panel placement arithmetic, and the root's number is written separately in several places. A future change to how a level is read could easily reach one handler and miss the other. Each of these rules should have a single home. What the user sees must stay the same, although the root caption may now be requested only after the top level has been read.

The picker reads categories at two moments: when the panel opens, for the level under the root, and when a node without children is pressed, for the level under that node. Both handlers evaluate `database_ ? database_() : nullptr`, test `isOpen()` and wrap the read in `store::tryStep`. The existing `childRows` only covers the part after that, because it takes an already open `store::Database&` and lets a `StoreError` escape. So the rule for when a level can be read is written twice, in two different shapes.

The two shapes make the duplication harder to notice. `cmdBunOpen_Click` folds everything into one `loaded` expression whose lambda also resets the tree and adds nodes. `TreeView2_NodeClick` instead declares a flag, a number, a connection and an empty list, then fills the list inside a four-part condition. A reader has to compare them piece by piece to see that they ask the same question.

I want `childRows` to answer that question completely. It takes the connection provider and the parent's number as text, and returns a `std::optional` list of rows. An empty optional means that the number does not parse, that there is no open database, or that the read failed. A present but empty list still means a category without children, and the two must stay distinct, because the first closes the panel on a node press and the second does not.

Taking the number as a `QString` fits both callers. The node handler already holds `pickedID_` as text and converts it only for the read, so the conversion belongs with the read. The opening handler currently passes the integer 0, while the lines further on assign and compare the text "0" for the same root. One `kRootID` constant can serve all three uses, since "0" converts to 0 and the query for the top level is unchanged.

I considered a smaller helper that only returns an open connection or null. It would remove the provider check, but each handler would still need its own `tryStep` and its own failure branch, which is most of the repetition. A new member function on `CategoryPicker` would need a declaration in the header, and neither helper needs access to private state beyond what can be passed in. Free functions beside the existing `childRows` are enough.

Placement is the other block that weighs down `cmdBunOpen_Click`. It maps the button's corner to the canvas, shifts left by the name box's width, moves down by the button's height and clamps both coordinates. None of that depends on the tree or the database. As `panelPosition`, it takes the canvas, the target and the panel's size and returns a point, so the handler is left with a single `move` call followed by loading and showing.

The arithmetic has to survive the move exactly. Take a button at x = 500 with a name box 200 wide, a canvas 800 wide and a panel 240 wide: the present lines clamp 300 between 0 and 560 and give 300, and the new function does the same. With a canvas 300 wide and a panel 400 wide, the upper bound is `std::max(0, -100)`, which is 0, so x is 0 in both versions. The inner `std::max` must stay, because `std::clamp` requires that its upper bound is not below its lower one.

For the reads, take a pressed node whose number is "12" and which has no children loaded. Today the text converts to 12, the connection is checked, and the rows are read and added; the new `childRows` does the same and the handler adds `*rows`. If the number were "abc", `toLongLong` would leave `isNumber` false. The present condition then calls `cmdBunrui_Click(1)`, and the new code returns an empty optional that leads to the same call, without opening a view.

The order of work at opening does shift slightly. Today `resetToRoot` and `childRows` are both arguments of one `addNodes` call, and C++ does not specify which argument is evaluated first. The new code reads the rows first and only then resets the tree and asks `rootText_` for the caption. On a failed read both versions finish with `clearTree()` and a hidden frame, so the visible result is the same, but the caption callback is no longer invoked on that path.

A related detail is that `rootText_` and the tree calls now run outside `tryStep`. A `StoreError` thrown by the caption callback would therefore no longer be swallowed. The callback supplies the database's file name as the root's caption, and the connection has just been used successfully, so I do not expect it to throw; the function supplied by the owning window is still worth a glance. The node handler already adds its rows outside `tryStep`, so the two handlers now agree on this point.

Inside `childRows` the field names also appear twice, once in the view and once in the `columnTexts` call. Passing `children.fields` to `columnTexts` keeps the requested columns and the returned texts in the same order by construction, which matters because the loop pairs the texts by position. The recordset is only needed until the texts are copied out, so a temporary within the `tryStep` lambda is sufficient. The only new include is `<optional>`.

Tests already drive the picker through `panel()` and the decide button, and neither is affected. The behaviour worth pinning down is that a missing or closed database keeps the panel hidden at opening, that losing the connection before a press on an unread node closes the panel without calling `setCategory`, and that a category with no children leaves it open. A placement check with a canvas narrower than the panel should expect x to be 0. Each of these should pass before and after the change, which is the right standard for a refactoring.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zumilo::tree {
 
@@ -54,16 +55,45 @@
     std::function<void()> onEscape_;
 };
 
-// The categories (number, name) directly under `parent`. The number comes
+using CategoryRows = QList<QPair<QString, QString>>;
+
+// The root's number; the top-level categories have it as their parent.
+constexpr QLatin1String kRootID("0");
+
+// Where a panel of `size` goes on the canvas: under the picker button, reaching back over the
+// category name box, and kept inside the canvas.
+QPoint panelPosition(const QWidget* canvas, const CategoryTarget& target, const QSize& size)
+{
+    const QAbstractButton* button = target.pickerButton();
+    // A button inside the canvas maps directly; otherwise the point goes through global
+    // coordinates.
+    const QPoint at = canvas->isAncestorOf(button) ? button->mapTo(canvas, QPoint(0, 0))
+                                                   : canvas->mapFromGlobal(button->mapToGlobal(QPoint(0, 0)));
+    // The inner max stops the upper bound falling below 0: a canvas 300 wide with a panel 400
+    // wide gives x = 0.
+    return QPoint(std::clamp(at.x() - target.categoryNameWidth(), 0, std::max(0, canvas->width() - size.width())),
+                  std::clamp(at.y() + button->height(), 0, std::max(0, canvas->height() - size.height())));
+}
+
+// The categories (number, name) directly under the one numbered `parentID`, or nullopt when the
+// number does not parse, `database` gives no open connection or the read fails. The number comes
 // from a node's key, never from typed text.
-QList<QPair<QString, QString>> childRows(store::Database& db, qint64 parent)
-{
+std::optional<CategoryRows> childRows(const std::function<store::Database*()>& database, const QString& parentID)
+{
+    bool isNumber = false;
     store::CategoryView children;
-    children.parent = parent;
+    children.parent = parentID.toLongLong(&isNumber);
     children.fields = QStringList{QStringLiteral("bunID"), QStringLiteral("bunrui")};
-    auto rs = db.openView(children, store::RecordsetType::Snapshot);
-    QList<QPair<QString, QString>> rows;
-    const std::vector<QString> texts = rs->columnTexts({QStringLiteral("bunID"), QStringLiteral("bunrui")});
+    store::Database* db = database ? database() : nullptr;
+    if (!isNumber || !db || !db->isOpen())
+        return std::nullopt;
+
+    std::vector<QString> texts;
+    if (!store::tryStep([&] {
+            texts = db->openView(children, store::RecordsetType::Snapshot)->columnTexts(children.fields);
+        }))
+        return std::nullopt;
+    CategoryRows rows;
     // The texts come flat as bunID, bunrui per row, so four texts give two rows; a trailing odd
     // text is dropped.
     for (size_t i = 0; i + 1 < texts.size(); i += 2)
@@ -171,39 +201,24 @@
         return;
     }
 
-    // Under the button, reaching back over the category name box.
-    QAbstractButton* button = target_.pickerButton();
-    // A button inside the canvas maps directly; otherwise the point goes through global
-    // coordinates.
-    const QPoint at = canvas_->isAncestorOf(button) ? button->mapTo(canvas_, QPoint(0, 0))
-                                                    : canvas_->mapFromGlobal(button->mapToGlobal(QPoint(0, 0)));
-    int x = at.x() - target_.categoryNameWidth();
-    int y = at.y() + button->height();
-    // The clamp keeps the panel inside the canvas. The inner max stops the upper bound falling
-    // below 0: a canvas 300 wide with a frame 400 wide gives x = 0.
-    x = std::clamp(x, 0, std::max(0, canvas_->width() - frame->width()));
-    y = std::clamp(y, 0, std::max(0, canvas_->height() - frame->height()));
-    frame->move(x, y);
+    frame->move(panelPosition(canvas_, target_, frame->size()));
 
     CategoryTree* tree = ui_->tree;
-    store::Database* db = database_ ? database_() : nullptr;
-    const bool loaded = db && db->isOpen() && store::tryStep([&] {
-                            // Only the top level now; deeper levels are read when their parent
-                            // is first clicked.
-                            tree->addNodes(tree->resetToRoot(rootText_ ? rootText_() : QString()), childRows(*db, 0));
-                        });
+    // Only the top level now; deeper levels are read when their parent is first clicked.
+    const auto topLevel = childRows(database_, kRootID);
     // With no open database, or a failed read, the tree is emptied and the panel stays hidden.
-    if (!loaded) {
+    if (!topLevel) {
         tree->clearTree();
         frame->hide();
         return;
     }
 
-    QTreeWidgetItem* root = tree->rootNode();
+    QTreeWidgetItem* root = tree->resetToRoot(rootText_ ? rootText_() : QString());
+    tree->addNodes(root, *topLevel);
     root->setExpanded(true);
     tree->setCurrentItem(root);
     // Until a node is pressed, the decide button writes "0" with an empty name.
-    pickedID_ = QStringLiteral("0");
+    pickedID_ = kRootID;
     pickedName_.clear();
     frame->show();
     frame->raise();
@@ -216,21 +231,18 @@
         return;
     pickedID_ = numberOfKey(CategoryTree::keyOf(node));
     // The root is written as "." rather than its caption.
-    pickedName_ = pickedID_ == QLatin1String("0") ? QStringLiteral(".") : node->text(0);
+    pickedName_ = pickedID_ == kRootID ? QStringLiteral(".") : node->text(0);
 
     // Children are read once; a category with none is asked again next time.
     if (node->childCount() == 0) {
-        bool isNumber = false;
-        const qint64 number = pickedID_.toLongLong(&isNumber);
-        store::Database* db = database_ ? database_() : nullptr;
-        QList<QPair<QString, QString>> rows;
+        const auto rows = childRows(database_, pickedID_);
         // A number that does not parse, a missing connection or a failed read closes the panel
         // without writing anything.
-        if (!isNumber || !db || !db->isOpen() || !store::tryStep([&] { rows = childRows(*db, number); })) {
+        if (!rows) {
             cmdBunrui_Click(1);
             return;
         }
-        ui_->tree->addNodes(node, rows);
+        ui_->tree->addNodes(node, *rows);
     }
     node->setExpanded(true);
 }
